AdminTool::finish() reports a program as crashed, with exit code -1 and empty output, when that program had already ended normally before the call. It should return the real result then too, so that tests do not fail merely on timing. Crashes, hangs and failed starts must still give -1.

finish() treats a false return from process.waitForFinished(finishTimeoutMs) as a timeout. QProcess also returns false there when the process is no longer running, because there is nothing left to wait for. This happens once the object has already noticed the end of the child, either through the event loop or through an earlier wait. The failure branch then returns the default Result, although the program did its work. The tests start programs and call finish() on them later, some with several programs in flight, so the order of events can decide the outcome.

The remedy is to look at state() first and wait only while the process is not in NotRunning. Dropping the check of waitForFinished() altogether would be wrong, because a program that hangs for 180000 ms must still be killed and reported as -1. Skipping the wait brings one trap: a program that could not be started is in NotRunning too, and its exitStatus() can still read NormalExit. At present the false return covers that case by accident, so the new condition has to test for QProcess::FailedToStart explicitly. I compare against that one error and not against UnknownError, since an earlier wait that timed out may leave Timedout on a process that later ends well. The condition now has three parts, so it goes into a small helper next to the timeout, and the comment in finish() gains the failed start.

Take a program that exits with code 0 and whose end was already seen by a previous waitForFinished(). Under the present condition the second wait returns false and the result is -1 with empty output. With the new one the wait is skipped, the error is not FailedToStart and the exit status is NormalExit, so finish() goes past the failure branch to the real result. A program killed by a signal before the call has CrashExit and still gives -1, as does a missing executable.

A test should wait for a started program itself, then call finish() and compare the exit code and output with those of an ordinary run. A second one should do the same with a program name that does not exist and expect -1. The helper assumes that start() was called on the process, which is what finish() is for.

@@ -8,6 +8,19 @@
 
 // Three minutes; a program still running then is treated like a crash by finish().
 const int finishTimeoutMs = 180000; // a guard against a hung program, not a measurement
+
+// Waits for a started `process` if it still runs; true when it ended by itself. The state is
+// checked first because waitForFinished() also answers false for a process whose end was already
+// seen, by the event loop or by an earlier wait.
+bool endedNormally(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(finishTimeoutMs))
+        return false;
+    // A program that failed to start is not running either, and its exit status can read
+    // NormalExit.
+    return process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit;
+}
 
 } // namespace
 
@@ -60,9 +73,9 @@
 AdminTool::Result AdminTool::finish(QProcess &process)
 {
     Result result;
-    // A timeout or an abnormal end (killed by a signal, crashed) returns the default Result: exit
-    // code -1 and empty output.
-    if (!process.waitForFinished(finishTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    // A failed start, a timeout or an abnormal end (killed by a signal, crashed) returns the
+    // default Result: exit code -1 and empty output.
+    if (!endedNormally(process)) {
         // Killing and then waiting reaps the child, so it does not outlive the test.
         process.kill();
         process.waitForFinished();
